When a character class in a pattern matches nothing, the fault says so without an offset, unlike faults raised through fail(). In a long catalogue pattern the author has to hunt for the class. The message should end with the offset where that class starts.

chars_node computes the final set, after case closing and complementing, and throws a Fault itself when that set is empty. The text is "regex syntax: class matches nothing", with no position. The contract in syntax.h says that rejected constructs produce a Fault naming the offset, so this message falls short of it. The catalogues are parsed entry by entry in other parts of the program, and there a bare message gives little help in finding the faulty class.

Simply calling fail() inside chars_node is tempting, but pos_ is probably already past the class by then, so the number would point behind the problem. Passing a start offset into chars_node would mean changing all its callers. parse_sequence is the better place: pos_ still stands on the first byte of the atom just before parse_atom runs. I remember that value, look at the returned node, and if it is a kChars node with an empty set, I put pos_ back and call fail(). Moving pos_ back is harmless because the fault ends the parse. chars_node then only builds the node, and its comment has to say who rejects an empty one.

Take "ab" followed by a negated class whose range runs from a literal NUL to a literal U+10FFFF. The complement is empty, so the present lines give "regex syntax: class matches nothing". The new lines give "regex syntax: class matches nothing at offset 2", which is the position of the '['. If the same class stands inside a group, as in "(x" plus the class plus ")", the inner parse_sequence should find it first, so the offset is again 2 and not that of the parenthesis.

The check runs before parse_quantifier, so an empty class followed by a bad quantifier still reports the class first. The wording before the offset is unchanged, although the source location stored in the Fault now points into fail(). A test should pin down the full message for the class after a prefix and for the class inside a group, and confirm that an empty sequence such as the right side of "a|" still parses, since its node is not kChars.

@@ -122,11 +122,10 @@
   // pattern is case-insensitive. `negated` classes are closed before they
   // are complemented: [^x] under (?i) excludes every case partner of x.
   Node chars_node(const CharSet& positive, bool negated) const {
-    // Under (?i) the set is case-closed before complementing, so [^k] excludes both k and K. An
-    // empty result throws directly rather than through fail(), so its message has no offset.
+    // Under (?i) the set is case-closed before complementing, so [^k] excludes both k and K. The
+    // result may be empty; parse_sequence refuses it, since it knows where the class starts.
     CharSet set = caseless_ ? positive.case_closed() : positive;
     if (negated) set = set.complement();
-    if (set.empty()) throw Fault("regex syntax: class matches nothing");
     return Node::of_chars(std::move(set));
   }
 
@@ -149,7 +148,14 @@
   Node parse_sequence() {
     std::vector<Node> items;
     while (!at_end() && peek() != '|' && peek() != ')') {
+      const std::size_t start = pos_;
       Node atom = parse_atom();
+      // By now pos_ is past the atom, so it goes back to the start for the message to name the
+      // class itself. An empty class inside a group has already failed in the inner sequence.
+      if (atom.kind == Node::Kind::kChars && atom.chars.empty()) {
+        pos_ = start;
+        fail("class matches nothing");
+      }
       items.push_back(parse_quantifier(std::move(atom)));
     }
     if (items.size() == 1) return std::move(items.front());
